When a longer stream is read ahead on a second thread, an exception on either thread kills the whole program through std::terminate, so the caller can neither report the failure nor clean up after it. An exception raised while reading or while passing a chunk on should instead reach the caller of StreamWithChecksum, after the reading thread has finished. One raised while reading should arrive in the order of the chunks, as a short read does. If there is no memory to start the second thread, the stream should go on without it, as it already does when the system refuses a thread.

WithReadAhead starts a std::thread called reader, runs DrainInOrder on the calling thread, then publishes stop and joins. Those last two steps are plain statements after the call, so they run only when DrainInOrder returns a StreamResult. If it throws, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate.

The other side has the same weakness in a different form. ReadAhead is the function the thread runs, and nothing in it catches anything. An exception from chunks.Fill, or from locking the mutex inside WaitFor or Publish, leaves the thread function, and that also ends in std::terminate. In both cases the caller gets neither a result nor an exception.

How likely is a throw? CFileDX reports its failures as plain values, so ordinary I/O errors take the existing path and come out as ReadShort or WriteFailed. Progress draws a line on the terminal and probably builds a string for it, so running out of memory there is the most plausible source on the draining side. It is rare, but build and extract pass an output file to this function, and a sudden end there probably skips whatever cleanup their destructors do.

Take a stream of four chunks where chunks.Drain(1) throws std::bad_alloc. At present chunk 0 has been drained and handover.drained is 1, the exception leaves DrainInOrder, reader is destroyed while joinable, and the process aborts. With the new code the same exception unwinds through an object that sets stop, wakes the reading thread, joins it and lets std::bad_alloc continue to the caller.

Now let chunks.Fill(2) throw in the same stream. At present the program dies at that moment, even if chunks 0 and 1 are still waiting to be drained. With the new code the reading thread records the exception while filled is 2. DrainInOrder still drains chunks 0 and 1, then reaches k equal to 2, finds filled equal to k and rethrows the recorded exception. If Fill(2) returns false instead, the result is ReadShort, exactly as now.

For the draining side I want the stop and the join in a destructor. A catch block in WithReadAhead that stops, joins and rethrows would work too, but it would repeat both steps for the normal and the exceptional way out. A small class, ReadingThread, holds them once. It is declared after handover, so it is destroyed first, and the thread is gone before the mutex and the condition variable are.

The destructor has to cope with a thread that never started, because the serial fallback leaves the function through the same scope. Checking joinable() covers that. The order inside it matters as well: stop must be published before join, since the reading thread may be asleep in WaitFor, waiting for a free buffer that nobody will release any more.

Starting the thread needs its own scope for errors. It would be tempting to start it in the constructor and put one try around both the construction and DrainInOrder, but then a std::system_error thrown while draining would look like a failed start. Serially would begin again at chunk 0 with an input that has already moved on, and the output would be wrong without any error. So Start catches only what the std::thread constructor throws and answers with a bool, and DrainInOrder runs outside any handler.

While I am in that handler, it also misses a case. The std::thread constructor usually allocates memory for the function and its arguments, and a failure there is std::bad_alloc, not std::system_error. No thread is running at that point and no chunk has been read, so Serially is as good an answer as it is when the system refuses a thread. I treat the two exceptions alike.

For the reading side, std::exception_ptr is the standard way to carry an exception from one thread to another. Turning the exception into ReadShort would be simpler, but it would be a lie: callers would report a file that is too short when memory ran out. Adding a new StreamResult value would reach into the header and into every switch over the results, for something that the caller's own exception handling can deal with.

The flag readShort no longer describes its meaning once it also covers exceptions, so it becomes readEnded, meaning that no further chunk will come. The exception sits beside it in readError, which stays null after a short read. Both are set in one Publish, with readError first. DrainInOrder reads readError only when its wait is over and filled equals k, which means it has seen readEnded as true, so the plain pointer needs no atomic of its own.

There can be failures on both sides at once. If Drain returns false while the reading thread has recorded an exception for a later chunk, the result is WriteFailed and the recorded exception is dropped with handover. That matches reading and writing on one thread, where the later chunk would not have been reached. The same holds if Drain itself throws: its exception is the one the caller gets.

The normal path keeps its cost. The reading thread still takes the mutex once per chunk to raise filled, and the try block around the loop costs practically nothing when nothing is thrown. The return value of DrainInOrder is complete before the destructor joins, and the join is over before WithReadAhead returns, so the caller still continues only after the second thread has let go of both the input and the buffers.

A test can hardly provoke a throw from CFileDX or Progress without replacing the global operator new, so the exceptional paths are awkward to pin down from outside. What should certainly be pinned is that streams of several chunks still give Done, ReadShort and WriteFailed as before, including a short read that falls after some complete chunks. If a failing allocator is available in the tests, it should check that std::bad_alloc arrives in the caller and that a following stream still works.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -66,14 +68,17 @@
 // away to whatever else is ready to run.
 constexpr int YieldsBeforeSleep = 2000;
 
-// The hand-over between the reading thread and this one. The counts change under the mutex;
-// a waiting thread may read them without it.
+// The hand-over between the reading thread and this one. Everything in it changes under the
+// mutex; a waiting thread may read the counts and flags without it.
 struct Handover {
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<uint64_t> filled{0};   // chunks read in full
     std::atomic<uint64_t> drained{0};  // chunks whose buffers may be filled again
-    std::atomic<bool> readShort{false};
+    std::atomic<bool> readEnded{false};  // no further chunk comes: a short read or an exception
+    // The exception that ended the reading, null after a short read. Set before `readEnded`,
+    // and only to be read once that is true.
+    std::exception_ptr readError;
     std::atomic<bool> stop{false};
 
     template <typename Ready>
@@ -90,47 +95,83 @@
         }
         changed.notify_one();
     }
+    // Tells the draining side that no chunk follows those already filled, and why.
+    void EndReading(std::exception_ptr error) {
+        Publish([&] {
+            readError = error;
+            readEnded = true;
+        });
+    }
 };
 
+// What the reading thread runs. An exception that left it would end the program, so it is
+// handed over instead, and DrainInOrder throws it again on the caller's thread.
 void ReadAhead(Chunks& chunks, Handover& handover) {
-    for (uint64_t k = 0; k < chunks.Count(); ++k) {
-        handover.WaitFor([&] { return handover.stop || k - handover.drained < Buffers; });
-        if (handover.stop) return;
-        const bool full = chunks.Fill(k);
-        handover.Publish([&] {
-            if (full)
-                ++handover.filled;
-            else
-                handover.readShort = true;
-        });
-        if (!full) return;
+    try {
+        for (uint64_t k = 0; k < chunks.Count(); ++k) {
+            handover.WaitFor([&] { return handover.stop || k - handover.drained < Buffers; });
+            if (handover.stop) return;
+            if (!chunks.Fill(k)) {
+                handover.EndReading(nullptr);
+                return;
+            }
+            handover.Publish([&] { ++handover.filled; });
+        }
+    } catch (...) {
+        handover.EndReading(std::current_exception());
     }
 }
 
-// Drains the chunks as the reading thread fills them; results come in the order of the
-// chunks, as if one thread did everything.
+// Drains the chunks as the reading thread fills them; results, and exceptions from the
+// reading thread, come in the order of the chunks, as if one thread did everything.
 StreamResult DrainInOrder(Chunks& chunks, Handover& handover) {
     for (uint64_t k = 0; k < chunks.Count(); ++k) {
-        handover.WaitFor([&] { return handover.filled > k || handover.readShort; });
-        if (handover.filled == k) return StreamResult::ReadShort;
+        handover.WaitFor([&] { return handover.filled > k || handover.readEnded; });
+        if (handover.filled == k) {
+            if (handover.readError) std::rethrow_exception(handover.readError);
+            return StreamResult::ReadShort;
+        }
         if (!chunks.Drain(k)) return StreamResult::WriteFailed;
         handover.Publish([&] { handover.drained = k + 1; });
     }
     return StreamResult::Done;
 }
 
+// The owner of the reading thread: stops and joins it however the draining ends, with a
+// result or with an exception. A thread destroyed before it is joined ends the program.
+class ReadingThread {
+public:
+    explicit ReadingThread(Handover& handover) : handover_(handover) {}
+    ~ReadingThread() {
+        if (!thread_.joinable()) return;
+        handover_.Publish([this] { handover_.stop = true; });
+        thread_.join();
+    }
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+
+    // False, with nothing read yet, when there is no thread or no memory to be had for it.
+    bool Start(Chunks& chunks) {
+        try {
+            thread_ = std::thread(ReadAhead, std::ref(chunks), std::ref(handover_));
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Handover& handover_;
+    std::thread thread_;
+};
+
 StreamResult WithReadAhead(Chunks& chunks) {
     Handover handover;
-    std::thread reader;
-    try {
-        reader = std::thread(ReadAhead, std::ref(chunks), std::ref(handover));
-    } catch (const std::system_error&) {
-        return Serially(chunks);
-    }
-    const StreamResult result = DrainInOrder(chunks, handover);
-    handover.Publish([&] { handover.stop = true; });
-    reader.join();
-    return result;
+    ReadingThread reader(handover);  // after `handover`, so that it is joined first
+    if (!reader.Start(chunks)) return Serially(chunks);
+    return DrainInOrder(chunks, handover);
 }
 
 }  // namespace
